The bookkeeping for enabled renderers and lights is written twice. Each type has its own accessor for its list and its own lambda for reaching its index. Removing a component also passes that index twice, once as a reference and once through the lambda, and nothing checks that the two agree. Please bring this down to one shared mechanism in which a component and its index field are named once per call. What Renderer::allRenderers() and Light::allLights() return must stay the same, including the order after a removal, because the renderer loops over both lists.

Renderer and Light each keep a list of their enabled components, and each component remembers its own slot in registryIndex_. The add and remove steps are already templates, but everything around them is duplicated. RendererList and LightList are the same function with a different element type. The two OnDisable bodies are the same call with a different list and a different lambda.

The weaker part is the signature of RemoveFrom. It takes the list, a reference to the index of the component being removed, and a function that finds the index of any other component. It never receives the component itself. The reference and the lambda therefore describe the same field in two ways, and the caller has to keep them consistent. If a caller passed a lambda for another int field, the code would still compile, and the slots would go wrong without any message.

What the helpers really need is the component and the name of the field that holds its slot. A pointer to data member expresses exactly that. With int T::*index, the expression t->*index reaches the slot of the component being removed, and last->*index reaches the slot of the one that moves into its place. The lambda then has no purpose. The list need not be passed either, because T already determines it: a function template with a static local vector gives one list for each type. A call such as RemoveFromList(this, &Renderer::registryIndex_) therefore cannot pair a renderer with the list of lights.

I consider a small registry class that stores the member pointer once, but registryIndex_ is private in both classes. An object at namespace scope cannot name &Renderer::registryIndex_, whereas a member function of Renderer can. Storing the pointer centrally would need a friend declaration or a new static member in the header, and so would a common base class for the two types. Passing the member pointer from OnEnable and OnDisable keeps the work inside this source file and leaves the access rules alone. The cost is that the field is named in two functions per class, which is acceptable on adjacent lines.

Take a list [A, B, C] with slots 0, 1 and 2, and disable A. Today index refers to A's field and reads 0, last is C, slot 0 receives C, the lambda sets C's index to 0, the tail is popped, and A's index becomes -1. The result is [C, B]. Under the new lines hole is 0, slot 0 receives C, last->*index becomes 0, the tail is popped and t->*index becomes -1. The result is again [C, B], with B still at slot 1. The order is the same, so a loop over the list meets the components in the same sequence as before.

The delicate case is removing the last element, for example C from [A, B, C]. Here last and t are the same component, so last->*index = hole writes 2 into C's field, and the later t->*index = -1 has to overwrite it. Swapping those two statements would leave C marked as listed after it has left, and the next OnEnable would then return early and never add it back. I keep the order and the comment that explains it. Reading the slot into a const int named hole also makes the value independent of the later writes, whereas the present code works through a reference that can alias the field being written.

The two early returns also have to survive. An index of 0 or more in the add step means that the component is already listed, so a repeated OnEnable changes nothing. A negative index in the remove step means that there is nothing to take out, which is why OnDestroy can call OnDisable again safely. Both tests keep the same comparisons. They now come before the list is fetched, which has no visible effect.

The lifetime of the lists does not change in kind. Each vector is a function-local static today and remains one, created on first use. Renderer::OnEnable passes a Renderer* even when the object is a MeshRenderer, because this has the type of the class that defines the member function. T is therefore deduced as Renderer, and every kind of renderer shares one list. This matters, because deducing the derived type would split the list that the OpenGL backend walks through allRenderers().

The public accessors now return ListOf<Renderer>() and ListOf<Light>(). They still return a const reference to the live list rather than a copy, so the warning about enabling or disabling a renderer inside a loop remains true. The comment about swap-remove moves to the removal function, where it applies, since today it sits above AddTo.

A test should enable three renderers, disable the first, and expect the third in its place and the second unmoved. It should then disable the last one, enable it again, and expect it to be present once. Calling OnEnable twice should add no duplicate, and OnDisable followed by OnDestroy should remove only the one component. The same steps with lights, while renderers are also enabled, would show that the two lists stay separate.

@@ -146,55 +146,54 @@
 // ---------------------------------------------------------------- registries
 
 namespace {
-std::vector<Renderer*>& RendererList() {
-  static std::vector<Renderer*> list;
+// The enabled components of type T: one list per type.
+template <typename T>
+std::vector<T*>& ListOf() {
+  static std::vector<T*> list;
   return list;
 }
-std::vector<Light*>& LightList() {
-  static std::vector<Light*> list;
-  return list;
-}
-// Swap-remove: every member keeps its index, the one moved into the hole gets the new one.
+// In both functions below, `index` names the field of T that holds a component's slot in
+// ListOf<T>(), -1 when it is not listed. The field is private, so T's own members pass it in.
 template <typename T>
-void AddTo(std::vector<T*>& list, T* t, int& index) {
+void AddToList(T* t, int T::*index) {
   // An index of 0 or more means already listed, so a repeated OnEnable adds no duplicate.
-  if (index >= 0) return;
-  index = static_cast<int>(list.size());
+  if (t->*index >= 0) return;
+  std::vector<T*>& list = ListOf<T>();
+  t->*index = static_cast<int>(list.size());
   list.push_back(t);
 }
-template <typename T, typename IndexOf>
-void RemoveFrom(std::vector<T*>& list, int& index, IndexOf indexOf) {
+// Swap-remove: the others keep their index, the one moved into the hole gets the new one.
+template <typename T>
+void RemoveFromList(T* t, int T::*index) {
+  const int hole = t->*index;
   // Not listed: this lets OnDestroy follow OnDisable without removing anything twice.
-  if (index < 0) return;
+  if (hole < 0) return;
   // Removal takes constant time but changes the order: taking A out of [A, B, C] moves C to slot
   // 0, sets its index to 0 and leaves [C, B].
+  std::vector<T*>& list = ListOf<T>();
   T* last = list.back();
-  list[static_cast<size_t>(index)] = last;
-  indexOf(last) = index;
+  list[static_cast<size_t>(hole)] = last;
+  last->*index = hole;
   list.pop_back();
-  // Must come after the index update above: when the removed item is itself the last, both refer
-  // to the same field, and -1 has to win.
-  index = -1;
+  // Must come after the index update above: when t is itself the last, both write the same field,
+  // and -1 has to win.
+  t->*index = -1;
 }
 }  // namespace
 
-void Renderer::OnEnable() { AddTo(RendererList(), this, registryIndex_); }
-void Renderer::OnDisable() {
-  RemoveFrom(RendererList(), registryIndex_, [](Renderer* r) -> int& { return r->registryIndex_; });
-}
+void Renderer::OnEnable() { AddToList(this, &Renderer::registryIndex_); }
+void Renderer::OnDisable() { RemoveFromList(this, &Renderer::registryIndex_); }
 // The qualified call skips virtual dispatch, so a subclass's OnDisable isn't run from here. It
 // takes the pointer off the list before the object goes away.
 void Renderer::OnDestroy() { Renderer::OnDisable(); }
 // This is the live list, not a copy: enabling or disabling a renderer while looping over it
 // changes the list under the loop.
-const std::vector<Renderer*>& Renderer::allRenderers() { return RendererList(); }
-
-void Light::OnEnable() { AddTo(LightList(), this, registryIndex_); }
-void Light::OnDisable() {
-  RemoveFrom(LightList(), registryIndex_, [](Light* l) -> int& { return l->registryIndex_; });
-}
+const std::vector<Renderer*>& Renderer::allRenderers() { return ListOf<Renderer>(); }
+
+void Light::OnEnable() { AddToList(this, &Light::registryIndex_); }
+void Light::OnDisable() { RemoveFromList(this, &Light::registryIndex_); }
 void Light::OnDestroy() { Light::OnDisable(); }
-const std::vector<Light*>& Light::allLights() { return LightList(); }
+const std::vector<Light*>& Light::allLights() { return ListOf<Light>(); }
 
 // ---------------------------------------------------------------- renderers
 
